A state in `Animation` with a negative `speed` does not play properly in reverse. A clip that plays once and is started from time 0 stops on its first step. Events the clip passes on the way back are not fired, and if the caller moves the time to the end after `Play`, events that were never passed can fire instead.

Reverse playback should mirror forward playback. `Play`, and `Rewind` on a playing state, should start non-repeating clips from their end. Events passed should fire latest first, looping and ping-pong clips included, with long steps replaying only a few rounds. Forward playback must stay as it is.

A state already accepts a negative `speed`: `Advance` adds `dt * s->speed` to the time, and the condition that stops a `WrapMode::Once` clip has a branch for it, ending the clip when the time is at or below 0. So running backwards is half supported. What is missing is a sensible place to start from and any handling of events on the way back.

The start is the first problem. `Play` honours whatever time the state has, and `StopState` leaves that time at 0. For a forward clip 0 is the beginning, but for a backward clip it is the finish. Take a clip of length 1 that plays once, with events at 0.25 and 0.75, `speed` -1 and a step of 0.5. At present `Play` leaves the time at 0, the first `Advance` takes it to -0.5, and the stop condition is met at once, so nothing visible plays.

Events are the second problem. A record is queued only when `s->time > s->eventsFrom_`, and the comment there admits that a backward step queues no events. Even if the caller sets the time to 1 before `Play`, the mark becomes 1, the step reaches 0.5, and the event at 0.75 is passed silently. The next step reaches 0 and drops the event at 0.25 in the same way.

There is a worse variant. Suppose the caller calls `Play` first and then sets the time to 1 and the speed to -1. The mark was placed at -1e-6 when the state started, so after the first step the time of 0.5 is above the mark. The present code then queues the forward range from -1e-6 to 0.5 and `FireClipEvents` is asked for the event at 0.25, which the clip has not reached, while the one at 0.75 that it did pass is left out.

For the start, I let `Play` move a backward state to its length when its time is exactly 0 and its wrap mode has ends. Any other time is still honoured, so a caller can start backwards from 0.5. `Loop` and `PingPong` keep 0, because going below 0 is meaningful for them: the clip simply goes round in the other direction. The choice depends on the speed at the moment of `Play`, which is the only moment when it can be made without moving a state that is already running.

`Rewind` needs the same treatment, since it promises to start a playing state over. For a backward state that is playing once, setting the time to 0 ends it on the next step instead. It now goes to the end when the state is enabled. A stopped state still rewinds to 0, because `Play` chooses the start later, and the speed may have changed by then. The version for all states now goes through the named one, so the rule stands in one place.

The event range has to be the mirror image of the forward one. `FireClipEvents` takes times in (from, to], so backwards I use [to, from). This makes turning round safe. If a state runs forward to 0.5 and fires an event there, the first backward step excludes 0.5. If it then turns at 0.3 after firing an event there, the next forward step excludes 0.3. Neither event fires twice for one crossing.

That open upper bound would lose an event at the very end of the clip, just as a forward start at exactly 0 would lose one at 0. The forward code handles this by putting the mark at -1e-6. `StartMark` does the same from the other side: at either end of the clip the mark goes slightly above the time. The offset grows with the time, because adding a fixed 1e-6 to a float of 32 or more gives the same float back. A forward state gets exactly the mark it gets now.

For a caller who moves the time after `Play`, `Advance` compares the time with the mark before stepping. If a backward state stands above its mark, the mark is taken afresh from where it stands. In the example above, the time is 1 and the mark becomes 1.000001. The step to 0.5 fires the event at 0.75, the step to 0 fires the one at 0.25, and then the clip stops. The same sequence now follows from setting the speed first and calling `Play` at time 0.

I considered building a mirrored copy of the clip and passing it to `FireClipEvents`. That would reuse its wrapping, but it would copy the events and hand each callback an `AnimationEvent` with a changed `time`, which a callback may well read. A small local function that walks `clip.events()` avoids both. It also fits within this source file, since it needs only the public interface of the clip, and the helpers for the start read only public members of `AnimationState`.

Repeating clips need care because their time is not wrapped. The function computes each occurrence as the start of a round plus the event's time, and for `PingPong` also the mirrored occurrence in the second half of the round. With length 1 in `Loop`, a step from 0 to -0.5 fires the event at 0.75, because it occurs at -0.25. In `PingPong` the same step fires the event at 0.25 instead. An event at either end of a ping-pong clip counts once per turn, so it gets no mirrored occurrence.

`FireClipEvents` is documented to replay at most a few cycles in one step, and a long hitch should not flood the game with callbacks in reverse either. I therefore limit the backward range to four rounds and keep the ones nearest the new time. Occurrences are sorted latest first, and the sort is stable, so events at the same time within one round keep the clip's order. Absent callbacks are skipped, as the event type promises.

The dispatch still happens after every state has stepped, because a callback may play, stop or remove clips. The queued record keeps its own `ClipPtr` and gains only a flag for the direction, so the pointers to events collected from that clip stay valid while the callbacks run. Forward records go to `FireClipEvents` with the same arguments as before. The direction comes from the sign of `speed`, which is also what the stop condition uses, and a step of 0 seconds therefore still fires an event at the starting end.

Tests should pin down the once-only clip from `Play` to its stop, with events at 0, 0.25, 0.75 and 1 firing exactly once and in descending order. They should also cover a caller moving the time after `Play`, a direction change that lands on an event, `Rewind` halfway through a backward run, and `Loop` and `PingPong` stepping below 0. A forward run beside these should show the same calls as today. The game screens read `normalizedTime()`, so it is worth asserting that a backward once-only clip reads 1 after `Play` and 0 once it has stopped.

@@ -5,18 +5,84 @@
  * shared property. Each state remembers how far its events have been handed out, and events are
  * fired after the stepping is over. Stopping a state resets its time but leaves the object's pose
  * alone.
+ *
+ * A state with a negative speed runs backwards. If its clip has ends it starts from the last one,
+ * and the events it passes are fired latest first.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace engine {
 
-// Not clamped: 2.5 seconds into a clip of length 1 gives 2.5. A clip of no length reads 0 until
-// its time moves and 1 afterwards, which avoids a division by zero.
+namespace {
+
+// A backward step over many rounds of a repeating clip replays the events of this many at most.
+constexpr int kMaxRoundsBack = 4;
+
+// Whether a clip played with mode stops or holds at its ends, rather than going round.
+bool HasEnds(WrapMode mode) { return mode != WrapMode::Loop && mode != WrapMode::PingPong; }
+
+// Where a state begins when it is started over: backwards, a clip with ends begins at the last.
+float RewoundTime(const AnimationState& s, WrapMode mode) {
+    return s.speed < 0.0f && HasEnds(mode) ? s.length() : 0.0f;
+}
+
+// The event mark for a state that starts at its present time. An event at the very end it starts
+// from fires with the first step, so the mark lies just outside: below 0 forwards, above the time
+// backwards. The offset grows with the time, or a long clip's float would swallow it.
+float StartMark(const AnimationState& s) {
+    if (s.speed < 0.0f) {
+        const bool atEnd = s.time == 0.0f || s.time == s.length();
+        return atEnd ? s.time + 1e-6f * std::max(1.0f, s.time) : s.time;
+    }
+    return s.time > 0.0f ? s.time : -1e-6f;
+}
+
+// The counterpart of FireClipEvents for a step from a later time down to an earlier one: calls the
+// events whose time lies in [to, from), latest first. With the bounds this way round, an event on
+// which the direction changes is not fired again.
+void FireClipEventsBackward(const AnimationClip& clip, GameObject& target, float from, float to, WrapMode mode) {
+    std::vector<std::pair<float, const AnimationEvent*>> hits;
+    auto collect = [&](const AnimationEvent& e, float at) {
+        if (at >= to && at < from) hits.emplace_back(at, &e);
+    };
+    const float len = clip.length();
+    if (HasEnds(mode) || len <= 0.0f) {
+        for (const AnimationEvent& e : clip.events()) collect(e, e.time);
+    } else {
+        const float period = mode == WrapMode::PingPong ? 2.0f * len : len;
+        from = std::min(from, to + kMaxRoundsBack * period);
+        // One round more on each side, for events on the seam between two rounds and for rounding.
+        const long first = static_cast<long>(std::floor(to / period)) - 1;
+        const long last = static_cast<long>(std::floor(from / period)) + 1;
+        for (long round = last; round >= first; --round) {
+            const float start = static_cast<float>(round) * period;
+            for (const AnimationEvent& e : clip.events()) {
+                if (e.time > len) continue;
+                collect(e, start + e.time);
+                // The way back of a ping-pong; the turning points themselves count once.
+                if (mode == WrapMode::PingPong && e.time > 0.0f && e.time < len)
+                    collect(e, start + period - e.time);
+            }
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& hit : hits)
+        if (hit.second->callback) hit.second->callback(target, *hit.second);
+}
+
+}  // namespace
+
+// Not clamped: 2.5 seconds into a clip of length 1 gives 2.5, and a looping clip that runs
+// backwards from 0 gives negative values. A clip of no length reads 0 until its time moves forward
+// and 1 afterwards, which avoids a division by zero.
 float AnimationState::normalizedTime() const {
     float len = length();
     if (len > 0.0f) return time / len;
@@ -76,11 +142,13 @@
     for (auto& other : states_)
         if (&other != s && (mode == PlayMode::StopAll || other.layer == s->layer)) StopState(other);
     if (!s->enabled) {
-        // A time set before Play is honoured: starting at 0.5 skips the events before 0.5, while
-        // starting at 0 puts the mark just below 0.
+        // A time set before Play is honoured: starting at 0.5 skips the events before 0.5, or those
+        // after it when running backwards. Time 0 means the start, which backwards is the end of
+        // a clip that has one.
         s->enabled = true;
+        if (s->speed < 0.0f && s->time == 0.0f) s->time = RewoundTime(*s, EffectiveWrap(*s));
         // Events at the very start fire with the first step.
-        s->eventsFrom_ = s->time > 0.0f ? s->time : -1e-6f;
+        s->eventsFrom_ = StartMark(*s);
     }
     // Stamped even if the state was already playing, so it becomes the current state and is
     // sampled last.
@@ -92,6 +160,7 @@
 
 void Animation::StopState(AnimationState& s) {
     s.enabled = false;
+    // 0 in both directions: the next Play moves a backward state to its end.
     s.time = 0.0f;
 }
 
@@ -102,10 +171,14 @@
     if (AnimationState* s = GetState(name)) StopState(*s);
 }
 void Animation::Rewind() {
-    for (auto& s : states_) s.time = 0.0f, s.eventsFrom_ = -1e-6f;
+    for (auto& s : states_) Rewind(s.name_);
 }
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time = 0.0f, s->eventsFrom_ = -1e-6f;
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    // A stopped state goes to 0 whatever its speed, which may still change before Play.
+    s->time = s->enabled ? RewoundTime(*s, EffectiveWrap(*s)) : 0.0f;
+    s->eventsFrom_ = StartMark(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -154,6 +227,7 @@
         ClipPtr clip;
         float from, to;
         WrapMode mode;
+        bool backward;  // from is the later time then
     };
     // Each record holds its own ClipPtr and times, not a state pointer, because a callback that
     // removes a clip would invalidate that pointer.
@@ -162,18 +236,27 @@
         if (!s->clip_) continue;
         WrapMode mode = EffectiveWrap(*s);
         float len = s->length();
+        const bool backward = s->speed < 0.0f;
+        // A backward state above its mark had its time moved by the caller, say to the end right
+        // after Play: it runs back from there, and what lies below has not been passed yet.
+        if (backward && s->time > s->eventsFrom_) s->eventsFrom_ = StartMark(*s);
         s->time += dt * s->speed;
         SampleState(*s);
-        // With a negative speed the time falls below the mark, so a backward step queues no
-        // events.
-        if (s->time > s->eventsFrom_ && !s->clip_->events().empty())
-            due.push_back({s->clip_, s->eventsFrom_, s->time, mode});
+        const bool passed = backward ? s->time < s->eventsFrom_ : s->time > s->eventsFrom_;
+        if (passed && !s->clip_->events().empty())
+            due.push_back({s->clip_, s->eventsFrom_, s->time, mode, backward});
         s->eventsFrom_ = s->time;
         // Comes after sampling: with length 1, a step from 0.95 to 1.05 is posed at the end before
-        // the time returns to 0. Run backwards, the clip ends at 0 instead.
+        // the time returns to 0. Run backwards, the clip ends at 0 instead, and the step that got
+        // there is already queued with its events.
         if (mode == WrapMode::Once && (s->speed >= 0.0f ? s->time >= len : s->time <= 0.0f)) StopState(*s);
     }
-    for (auto& d : due) FireClipEvents(*d.clip, *gameObject(), d.from, d.to, d.mode);
+    for (auto& d : due) {
+        if (d.backward)
+            FireClipEventsBackward(*d.clip, *gameObject(), d.from, d.to, d.mode);
+        else
+            FireClipEvents(*d.clip, *gameObject(), d.from, d.to, d.mode);
+    }
 }
 
 void Animation::Start() {
